The tests of the send tab's base page see a task only after it has been sent, and the test that fills in the whole form sets the identifier rule, data rule, frame type and frame format all to their second choice. A page that mixed up two of these would still pass. Please cover buildTask() directly: each of these choices and each send mode should land in its own field while the rest keeps the form's defaults, building should start nothing, and a refused identifier should leave both task and form untouched. Otherwise wrong frames could go out unnoticed.

The page has two ways to a task. startSendNowData() reads the form and signals a queue through start, while buildTask() fills a taskObj that the caller owns and returns a bool. The tests go through the first way and inspect the queue. The second is public, so other parts of the program probably rely on it, and its header makes a promise of its own: it returns false, with nothing changed, when the task cannot be sent. I want that promise held by a test.

The second weakness is in buildsTheTaskFromTheForm(). The three spin boxes get 3, 250 and 7, which are distinct, so a mix-up among them is visible. The combo boxes m_ctrlIdFlag, m_ctrlDataFlag, m_ctrlType and m_ctrlFormat, however, are all set to index 1. With that input the only sensible expectation for idRule, dataRule, remote and extended is 1, whichever combo box each value came from.

A concrete case makes this clear. Suppose the page read the identifier rule from m_ctrlDataFlag and the data rule from m_ctrlIdFlag. With both at index 1 the task holds idRule 1 and dataRule 1, exactly as a correct page would produce. If only m_ctrlIdFlag is at index 1, the correct task has idRule 1 and dataRule 0, and the faulty page gives 0 and 1. The same holds for remote and extended, so each choice has to be tried alone.

I could vary the values inside the existing test instead, for example one rule at 1 and the other at 0. That separates one pair but leaves another value at its default, where an ignored field goes unseen. A table with one changed choice per row avoids this: every row but the first moves a single combo box, and every other field must keep the value the untouched form gives. The existing test keeps its values, because the combination of all choices is worth having too, and it gets a comment that says where the choices are told apart.

The send mode belongs in the same table. The full-form test covers one mode per run, whereas the number has to arrive unchanged for each of them. Three rows with m_ctrlSendMode at 1, 2 and 3 expect sendType 1, 2 and 3, and the untouched row expects 0. I check these numbers in the built task, because that is what the send thread finally gets.

For the expected side I use a SendTask with its own defaults: one frame, interval 0, one repetition, rules and flags 0, and identifier 0. Only the data needs filling in, since the form starts with the bytes 00 to 07, so dataLen becomes 8 and data[i] becomes i. toTaskObj() turns this into a task of the same shape as the page's, with one group holding one frame. The expectation is therefore stated as values and is not taken from a second page.

Comparing two tasks needs a small helper. taskObj is a QObject with a copy constructor and an assignment operator but declares no comparison, and adding one would mean touching a class the whole program shares. A local function, summary(), writes the fields as text, and QCOMPARE on two such texts covers them together. When it fails, the message shows both texts, which is more useful than a bare false from a chain of comparisons.

For the untouched form the text is groups=1/1 frames=1 interval=0 times=1 rules=0/0 mode=0 remote=0 id=0/00000000 data=8/00 01 02 03 04 05 06 07. For the row that selects the increasing identifier, only the rules part differs and reads 1/0. With the two rules swapped, the actual text would say 0/1 and the row would fail. I print all eight data bytes whatever the length is, so a leftover byte behind a short frame shows as well.

The refusal needs a task that already holds something, otherwise "nothing changed" cannot be told from "never filled". I first build from the untouched form and keep its summary. Then I set 3 frames, type the data as 1 2 and enter the identifier 800, which is just above the standard limit of 0x7ff. buildTask() must return false and the summary must be the earlier one. Because the frame count and the data now differ from the task's contents, values copied before the range check would give it away.

The form has to stay as typed too, so the identifier field must still read 800 and the data field 1 2. An accepted build would probably write the data as 01 02, which makes the unusual spelling a good probe. I do not test whether buildTask() itself emits maxIdErrorSignal when it refuses. The header does not say, and a test should not settle that by accident.

After the refusal I correct the identifier to 7ff and build into the same taskObj. Now it must hold 3 frames, identifier 0x7ff and 2 data bytes. It must also still have one group with one frame, since a build that appended to the old groups would leave the old frame first as the template. This matters to any caller that reuses one task object, and it shows that a refusal does not block the next attempt.

Building must also agree with sending. At the end of the full-form test I build once more from the same page and compare the result with the queued task. The start count must still be 1, and I check it before the comparison, because obj refers into the queue that a further start would replace. In the same place I check that tailFlag and groupEndFlag of the queued frame are clear. The send thread reads those markers, and a template that already carried one could close a batch too early.

The left-aligned case gets the same comparison. There the send rewrites the identifier field, so a build afterwards reads the masked number and not the typed one. For ffff the field shows ffe0 and the queue carries 0xffe0, and masking 0xffe0 again leaves it alone. The second task must therefore equal the first. If the page shifted the number on one way and not on the other, the id part of the two texts would differ.

None of this needs a new include or a change to the page. taskObj arrives with the page's header, and the conversion and text helpers are declared in sendtask.h and sendtext.h. The new rows create their own page each, so no choice carries over from one row to the next. What still has to be confirmed by running the tests is that the page keeps the header's promise on refusal. I expect so, since startSendNowData() probably builds its task through buildTask().

@@ -46,6 +46,25 @@
     return widget;
 }
 
+// What a send page puts into a task, as text. Comparing two of these covers all the fields together,
+// and a failed comparison prints both tasks.
+QString summary(const taskObj &task)
+{
+    const SendTask t = fromTaskObj(task);
+    QStringList parts;
+    parts << QStringLiteral("groups=%1/%2").arg(task.size()).arg(task.at(0).size());
+    parts << QStringLiteral("frames=%1").arg(t.frames);
+    parts << QStringLiteral("interval=%1").arg(t.interval);
+    parts << QStringLiteral("times=%1").arg(t.times);
+    parts << QStringLiteral("rules=%1/%2").arg(t.idRule).arg(t.dataRule);
+    parts << QStringLiteral("mode=%1").arg(int(t.sendType));
+    parts << QStringLiteral("remote=%1").arg(int(t.remote));
+    parts << QStringLiteral("id=%1/%2").arg(int(t.extended)).arg(sendIdToText(t.id, true));
+    // All 8 bytes whatever the length, so that a leftover behind a short frame shows as well.
+    parts << QStringLiteral("data=%1/%2").arg(int(t.dataLen)).arg(sendDataToText(t.data, 8));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Changes a setting shared by the whole process and tells no page about it. The test that needs
 // left alignment therefore calls this before it creates its page.
 void setLeftAligned(bool left)
@@ -66,6 +85,9 @@
 
     void formStartsAsSpecified();
     void buildsTheTaskFromTheForm();
+    void choicesReachTheirOwnFields_data();
+    void choicesReachTheirOwnFields();
+    void refusedTaskStaysAsItWas();
     void dataFieldShowsWhatIsSent_data();
     void dataFieldShowsWhatIsSent();
     void identifierRange_data();
@@ -124,6 +146,8 @@
     child<QSpinBox>(page, "m_ctrlFrames")->setValue(3);
     child<QSpinBox>(page, "m_ctrlInterval")->setValue(250);
     child<QSpinBox>(page, "m_ctrlSendTimes")->setValue(7);
+    // Both rules, the type and the format are all 1 here, so this test cannot tell them apart.
+    // choicesReachTheirOwnFields() does that.
     child<QComboBox>(page, "m_ctrlIdFlag")->setCurrentIndex(1);
     child<QComboBox>(page, "m_ctrlDataFlag")->setCurrentIndex(1);
     child<QComboBox>(page, "m_ctrlType")->setCurrentIndex(1);
@@ -164,6 +188,70 @@
 
     const CanObj frame = obj.at(0).at(0);
     QCOMPARE(frame.TimeStamp, 0u);
+    // The send thread reads these markers, so the template must not carry them already.
+    QVERIFY(!frame.tailFlag);
+    QVERIFY(!frame.groupEndFlag);
+
+    // Building without sending gives the same task and starts nothing. The count comes first,
+    // because obj refers into the queue that another start would replace.
+    taskObj built;
+    QVERIFY(page.buildTask(built));
+    QCOMPARE(sent.starts, 1);
+    QCOMPARE(summary(built), summary(obj));
+}
+
+void TestUiTabSendBasePage::choicesReachTheirOwnFields_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("idRule");
+    QTest::addColumn<int>("dataRule");
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<int>("extended");
+    QTest::addColumn<int>("sendType");
+
+    // Each row after the first moves one combo box only, so a value that lands in the wrong field
+    // changes two fields of the task.
+    QTest::newRow("untouched") << "m_ctrlIdFlag" << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("identifier rule") << "m_ctrlIdFlag" << 1 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("data rule") << "m_ctrlDataFlag" << 1 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("type") << "m_ctrlType" << 1 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("format") << "m_ctrlFormat" << 1 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("send mode 1") << "m_ctrlSendMode" << 1 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("send mode 2") << "m_ctrlSendMode" << 2 << 0 << 0 << 0 << 0 << 2;
+    QTest::newRow("send mode 3") << "m_ctrlSendMode" << 3 << 0 << 0 << 0 << 0 << 3;
+}
+
+void TestUiTabSendBasePage::choicesReachTheirOwnFields()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    QFETCH(int, idRule);
+    QFETCH(int, dataRule);
+    QFETCH(int, remote);
+    QFETCH(int, extended);
+    QFETCH(int, sendType);
+
+    UiTabSendBasePage page(nullptr, 0);
+    Sent sent;
+    watch(page, sent);
+    child<QComboBox>(page, combo.toLatin1().constData())->setCurrentIndex(index);
+
+    // The defaults of SendTask are those of the form, except for the data, which starts as 00 to 07.
+    SendTask expected;
+    expected.idRule = idRule;
+    expected.dataRule = dataRule;
+    expected.remote = quint8(remote);
+    expected.extended = quint8(extended);
+    expected.sendType = quint8(sendType);
+    expected.dataLen = 8;
+    for (int i = 0; i < 8; ++i)
+        expected.data[i] = quint8(i);
+
+    taskObj task;
+    QVERIFY(page.buildTask(task));
+    QCOMPARE(summary(task), summary(toTaskObj(expected)));
+    QCOMPARE(sent.starts, 0);
 }
 
 void TestUiTabSendBasePage::dataFieldShowsWhatIsSent_data()
@@ -244,6 +332,36 @@
         QCOMPARE(child<QLineEdit>(page, "m_ctrlData")->text(), QStringLiteral("1 2"));
         QCOMPARE(child<QLineEdit>(page, "m_ctrlId")->text(), id);
     }
+}
+
+void TestUiTabSendBasePage::refusedTaskStaysAsItWas()
+{
+    UiTabSendBasePage page(nullptr, 0);
+    auto *id = child<QLineEdit>(page, "m_ctrlId");
+    auto *data = child<QLineEdit>(page, "m_ctrlData");
+    taskObj task;
+    QVERIFY(page.buildTask(task));
+    const QString before = summary(task);
+
+    // Only the identifier is wrong. The other values differ from those in the task, so any that
+    // were copied before the refusal would show.
+    child<QSpinBox>(page, "m_ctrlFrames")->setValue(3);
+    data->setText("1 2");
+    id->setText("800");
+    QVERIFY(!page.buildTask(task));
+    QCOMPARE(summary(task), before);
+    QCOMPARE(id->text(), QStringLiteral("800"));
+    QCOMPARE(data->text(), QStringLiteral("1 2"));
+
+    // Once corrected, the form replaces what the task held and adds no second group or frame.
+    id->setText("7ff");
+    QVERIFY(page.buildTask(task));
+    QCOMPARE(task.size(), 1);
+    QCOMPARE(task.at(0).size(), 1);
+    const SendTask t = fromTaskObj(task);
+    QCOMPARE(t.frames, 3);
+    QCOMPARE(t.id, 0x7ffu);
+    QCOMPARE(t.dataLen, quint8(2));
 }
 
 void TestUiTabSendBasePage::leftAlignedIdentifiersAreMasked_data()
@@ -290,6 +408,11 @@
     // The queue carries the masked number still left aligned, 0xffe0 for the first row and not
     // 0x7ff.
     QCOMPARE(fromTaskObj(sent.queue.first()).id, queued);
+
+    // The field now holds the masked number, and building from it gives the same task again.
+    taskObj built;
+    QVERIFY(page.buildTask(built));
+    QCOMPARE(summary(built), summary(sent.queue.first()));
 }
 
 void TestUiTabSendBasePage::formatSwitch()
